What the image code knows about a pixel type is spread over several places: the decoding switch, the byte-count switch, the type range check in blit and the literal 3 for the logo. They already disagree about an unknown type, which counts as one byte in one switch and is read as three in the other. Please describe each pixel type once and let everything that depends on the type follow from that. Pixels that lie whole inside a chunk should also be read without testing for the chunk end at every byte. What is drawn must not change.

The knowledge about pixel types sits in four spots today. readPixel has a switch that decides how many bytes a pixel takes and what they mean. bytesOfPixelType has a second switch with the byte counts, blit tests that pixelType lies between PIXEL_PALETTE and PIXEL_RGBA, and the default constructor writes bytesPerPixel(3) by hand. Nothing ties these four together, so a change to the byte count of one type has to be made in more than one of them.

The two switches already contradict each other. In bytesOfPixelType the default case returns 1, so an unknown type counts as a one-byte pixel. In readPixel the default case is the one for RGB and RGBA, so the same unknown type would consume three bytes. The range check in blit keeps this from showing, because it returns false before any pixel is read. The code is therefore correct only because a third place covers for the other two.

The second awkward point is the cursor. StreamCursor::next compares offset with chunkSize for every byte, and readPixel calls it once for each byte of the pixel. Yet a straddling pixel is rare with the chunk size the comment mentions: in the first 8192-byte chunk, RGB pixels 0 to 2729 lie whole inside the chunk, and only pixel 2730 crosses its end. Every one of those pixels pays for three comparisons that the decoding does not need.

Both points have the same root, which is that decoding and fetching are interleaved. readPixel cannot ask for a pixel, only for the next byte, so the byte count of a type is implied by how often next is called. If the count is stated first and the bytes arrive together, the decoding becomes a plain function of a few adjacent bytes, and the count can live beside it.

So I introduce a small table, pixelFormats, with one entry per type: the type value, its number of bytes and its decoding function. findPixelFormat looks an entry up by its type value and gives null when there is none. blit uses that null as its test for a type it cannot draw, and bytesOfPixelType takes its count from the same entry. The logo constructor now calls bytesOfPixelType(PIXEL_RGB), which yields the same 3 it has now.

I search by the stored type value and do not index the table with pixelType. Indexing would be shorter, but it would need a range check of its own and would silently depend on the order of the enum. With four entries and one lookup per blit, the loop costs nothing worth discussing.

The cursor gets a take function that returns a pointer to the next count bytes. If the current chunk still holds that many, the pointer goes straight into the chunk and offset advances once. Otherwise the bytes are collected through next into joined, a buffer of LONGEST_PIXEL bytes inside the cursor. next itself keeps its logic and becomes private, because only take needs it now.

I considered only merging the two switches into one and leaving the cursor alone. That would settle the byte counts, but the decoder would still state the count a second time through its calls to next. I also considered collecting every pixel in the buffer, which is simpler, but it would keep a comparison per byte and add a copy for pixels that are already contiguous. The direct path is three lines, so it earns its place.

Take an RGB image of 2 by 1 pixels with a chunk size of 4 and the chunks 10, 20, 30, 40 and 50, 60. The present code calls next six times, moves to the second chunk before the fifth byte and produces the colours (10, 20, 30) and (40, 50, 60). In the new code the first take(3) finds 4 bytes left and returns a pointer into the chunk. The second take(3) finds 1 byte left and joins 40, 50 and 60 in the buffer. The colours and their order are the same.

For the unknown type, take pixelType 7. Today bytesPerPixel becomes 1 and blit returns false because 7 is greater than PIXEL_RGBA. Afterwards findPixelFormat returns null, so bytesOfPixelType still answers 1 and blit still returns false. The difference is that no decoder exists any more that would treat type 7 as three bytes.

Hidden RGBA pixels need care, since their alpha byte must be consumed even though nothing is drawn. With the bytes 9, 9, 9, 0, 1, 2, 3, 255, the first pixel has alpha 0 and the second must be (1, 2, 3). The present code ensures this by calling next for alpha before it sets visible. In the new code take advances by all 4 bytes before decodeRgba looks at any of them, so the second pixel starts at byte 4 whatever the alpha says.

The chunk boundary has two more cases. When a pixel ends exactly on the last byte of a chunk, offset equals chunkSize and the pointer to the next chunk is not fetched yet. That matters at the end of the image, where the table may have no further entry, and it stays so because take leaves the move to next. The following pixel, if there is one, goes through the buffer once although it is contiguous, which is harmless. A chunk smaller than a pixel works too, because next may change chunks several times while the buffer fills.

The pointer from take is valid only until the next call, since the buffer is reused. blit hands it directly to the decoder, which returns a Colour by value, so no stale pointer can survive. The palette decoder still needs a palette that is not null, exactly as now, and the other three ignore that argument. The file's opening comment names readPixel, so it has to be reworded along with the code.

The about panel ignores what blit returns, while the unit tests check it for the logo and for other images, so both the answers and the pixels must hold. Tests worth having are an RGB and an RGBA image with pixels straddling chunks, a chunk size of 1, an image that ends exactly on a chunk end, and a hidden RGBA pixel followed by a visible one. An unknown type should give false and draw nothing. All of these can compare the recorded pixel calls, and they should pass before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream cut into equal chunks back into pixels and sends them one at a time through
- * the panel's drawing table. blit walks the rows and columns in stream order, and readPixel pulls
- * each pixel's bytes through one StreamCursor, so a pixel may straddle two chunks. No decoded
+ * the panel's drawing table. blit walks the rows and columns in stream order, takes each pixel's
+ * bytes from one StreamCursor, so a pixel may straddle two chunks, and decodes them with the
+ * pixelFormats entry of the image's type, the one place that describes a type. No decoded
  * pixels are kept: each blit starts again from the first chunk. The constructors copy just the
  * table of chunk pointers; the pixel bytes and the palette stay with their owner.
  */
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Reads the stream byte by byte; moves to the next chunk only when a byte is
+const int32_t LONGEST_PIXEL = 4;  // bytes of an RGBA pixel
+
+// Hands out the stream pixel by pixel; moves to the next chunk only when a byte is
 // wanted from it, so reading the last byte never touches the table past it.
 class StreamCursor {
 public:
     StreamCursor(const unsigned char *const *chunks, int32_t chunkSize)
         : chunks(chunks), chunk(chunks[0]), chunkSize(chunkSize), offset(0) {}
 
-    unsigned char next() {
+    // The next count bytes side by side, at most LONGEST_PIXEL; valid until the next call.
+    const unsigned char *take(int32_t count) {
+        if (count <= chunkSize - offset) {
+            const unsigned char *bytes = chunk + offset;
+            offset += count;
+            return bytes;
+        }
         // With 8192-byte chunks, RGB pixel 2730 takes bytes 8190 and 8191 of one chunk and byte 0
         // of the next.
+        for (int32_t index = 0; index < count; ++index) joined[index] = next();
+        return joined;
+    }
+
+private:
+    unsigned char next() {
         if (offset == chunkSize) {
             chunk = *++chunks;
             offset = 0;
@@ -29,11 +44,11 @@
         return chunk[offset++];
     }
 
-private:
     const unsigned char *const *chunks;
     const unsigned char *chunk;
     int32_t chunkSize;
     int32_t offset;
+    unsigned char joined[LONGEST_PIXEL];  // a pixel that does not lie whole in the chunk
 };
 
 struct Colour {
@@ -43,38 +58,48 @@
     bool visible;
 };
 
-Colour readPixel(StreamCursor &cursor, int32_t pixelType, const unsigned char *palette) {
-    Colour colour = {0, 0, 0, true};
-    switch (pixelType) {
-    case PIXEL_PALETTE: {
-        // Index 5 reads palette bytes 15 to 17, so this type needs a palette that is not null.
-        const unsigned char *entry = palette + 3 * cursor.next();
-        colour = {entry[0], entry[1], entry[2], true};
-        break;
+Colour decodePalette(const unsigned char *bytes, const unsigned char *palette) {
+    // Index 5 reads palette bytes 15 to 17, so this type needs a palette that is not null.
+    const unsigned char *entry = palette + 3 * bytes[0];
+    return {entry[0], entry[1], entry[2], true};
+}
+
+Colour decodeGrey(const unsigned char *bytes, const unsigned char *) {
+    return {bytes[0], bytes[0], bytes[0], true};
+}
+
+Colour decodeRgb(const unsigned char *bytes, const unsigned char *) {
+    return {bytes[0], bytes[1], bytes[2], true};
+}
+
+Colour decodeRgba(const unsigned char *bytes, const unsigned char *) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3] != 0};
+}
+
+struct PixelFormat {
+    int32_t type;
+    int32_t bytes;  // taken from the stream even for a hidden pixel; at most LONGEST_PIXEL
+    Colour (*decode)(const unsigned char *bytes, const unsigned char *palette);
+};
+
+const PixelFormat pixelFormats[] = {
+    {PIXEL_PALETTE, 1, decodePalette},
+    {PIXEL_GREY, 1, decodeGrey},
+    {PIXEL_RGB, 3, decodeRgb},
+    {PIXEL_RGBA, 4, decodeRgba},
+};
+
+// Null for a type that cannot be drawn.
+const PixelFormat *findPixelFormat(int32_t pixelType) {
+    for (const PixelFormat &format : pixelFormats) {
+        if (format.type == pixelType) return &format;
     }
-    case PIXEL_GREY: {
-        int grey = cursor.next();
-        colour = {grey, grey, grey, true};
-        break;
-    }
-    default:  // RGB and RGBA
-        colour.red = cursor.next();
-        colour.green = cursor.next();
-        colour.blue = cursor.next();
-        // The alpha byte is consumed even for a hidden pixel; otherwise every later pixel would
-        // start one byte early.
-        if (pixelType == PIXEL_RGBA) colour.visible = cursor.next() != 0;
-        break;
-    }
-    return colour;
+    return nullptr;
 }
 
 int32_t bytesOfPixelType(int32_t pixelType) {
-    switch (pixelType) {
-    case PIXEL_RGB: return 3;
-    case PIXEL_RGBA: return 4;
-    default: return 1;
-    }
+    const PixelFormat *format = findPixelFormat(pixelType);
+    return format ? format->bytes : 1;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
       width(logoWidth),
       height(logoHeight),
       pixelType(PIXEL_RGB),
-      bytesPerPixel(3) {
+      bytesPerPixel(bytesOfPixelType(PIXEL_RGB)) {
     takeChunks(logoChunks);
 }
 
@@ -121,12 +146,13 @@
 }
 
 bool ChunkedImage::blit(PanelId panel, const DrawTable &table, int x, int y) const {
-    if (pixelType < PIXEL_PALETTE || pixelType > PIXEL_RGBA) return false;
+    const PixelFormat *format = findPixelFormat(pixelType);
+    if (!format) return false;
     if (width > 0 && height > 0) {
         StreamCursor cursor(chunks, chunkSize);
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column) {
-                Colour colour = readPixel(cursor, pixelType, palette);
+                Colour colour = format->decode(cursor.take(format->bytes), palette);
                 if (colour.visible)
                     table.rgbPixel(panel, colour.red, colour.green, colour.blue, x + column,
                                     y + row);
